When a MessageBackgroundPanel is tapped away, its dimmer fades out while the message shrinks. When the same panel runs out its normal time, the dimmer stays at full darkness until the panel is deactivated, so the screen jumps from dark to bright in one frame.

Make the dimmer also fade out when a show ends by its own timing, starting as the message begins to shrink and finishing before the panel goes away. Showing the panel again must time the fade for the new show, and a fade still waiting must not outlive a panel that has hidden early.

The background panel has two ways to end, and they treat the dimmer differently. BackClick kills the tweens keyed by _background and starts a TweenColor to alpha 0 over 0.1 seconds before it calls Hide. The timed end has no such step. MessageBackgroundPanel::Show only creates a fade-in, and OnHide only deals with the hide action, so nothing lowers the alpha when the wait runs out.

The timeline makes this concrete. AppearTime is 0.2, ShowSeconds is 3 and DisappearTime is 0.2, so a panel left alone starts to shrink 3.2 seconds after Show and is finished at 3.4. Today the alpha is 0 until 0.3 seconds, reaches BackgroundAlpha, which is 0.6, at 0.6 seconds, and is still 0.6 at 3.4. If the background sits under the panel's object, as is probably the case, deactivating that object removes the darkness in a single frame.

With the change the same show has the same fade-in, but at 3.2 seconds a second tween starts from 0.6 and reaches 0 at 3.3. That leaves 0.1 seconds before the panel is deactivated, which is the margin a tap already gets. I keep the 0.1 seconds and Ease::OutExpo of BackClick on purpose, so that both endings look alike.

The most obvious place for this would be the message's own sequence, joined to its shrink step. However, _sequence is private to MessageBase, and the base knows nothing about a background. Opening it up would change the class declaration for the sake of one subclass. The class comment also says that the dimmer is tweened apart from that sequence, and I would rather keep that separation than blur it.

A second tween with a delay fits what is already there. The fade-in uses SetDelay and TimeBase::Unscaled, and the message is timed in unscaled seconds too, so a fade-out delayed by AppearTime plus ShowSeconds starts together with the shrink. SetDelay is documented to read the start value when the delay ends. The second tween can therefore be created during Show, while the alpha is still 0, and it will nevertheless begin from the 0.6 that the fade-in has reached by then.

Two tweens on one colour are only safe if they never run at the same moment. The fade-in is over at 0.6 seconds and the fade-out starts at 3.2, so there is plenty of room today. Since ShowSeconds could be shortened later, I want the compiler to check this with a static_assert. A second one checks that the fade-out is no longer than DisappearTime, because otherwise the panel could be deactivated while the dimmer is still partly dark.

The waiting fade-out raises the question of restarts. Suppose the panel is shown, and shown again 2 seconds later. The first show's fade-out is due at 3.2 seconds, which is only 1.2 seconds into the second show, and it would clear the dimmer far too early. Show already calls KillAll on the background before it creates its fade-in. TweenColor keys its tweens by the image, so that call also removes the waiting fade-out. The new one then runs from 5.2 to 5.3 seconds on the same clock.

A tap works the same way. With BackClick at 1 second, KillAll removes the pending fade-out, and the immediate one brings the alpha to 0 at 1.1 seconds, exactly as now. A tap during the timed shrink, say at 3.25 seconds, kills the fade that is halfway through its time and starts another from the alpha reached by then. The dimmer never brightens and darkens again on its way out.

The remaining case is a hide that does not pass through BackClick, since Hide is public. If it is called at 1 second, the panel finishes at about 1.2 seconds while the fade-out still waits for 3.2. The next Show would kill it, but until then it would sit in the manager and later write to the image of a hidden panel. OnHide should therefore kill the background's tweens. Such a direct hide still gets no fade of its own, as today; the request concerns the timed end.

The position of that kill inside OnHide matters. The action may show the panel again, as the present comment says, and that new show creates its own two fades. If the kill came after the action, it would remove them and leave the dimmer at alpha 0 for the whole second show. It has to come first. TweenManager allows callbacks to kill tweens at any time, so doing this from the callback that ends the message is allowed.

For the code itself, the fade settings would otherwise be written three times with different numbers, so I put them into small functions local to the file. One creates a single fade, one starts a show's pair and one clears the dimmer at once. They take the image's current red, green and blue and replace only the alpha. Show used to copy the colour before zeroing the alpha, but only the first three components of that copy were used, so reading them afterwards gives the same end colour. The immediate fade passes a delay of 0, which means no wait.

Without a TweenManager nothing can fade, so that branch keeps setting the alpha straight to BackgroundAlpha. A panel without a background skips all of this as before. The two comments that describe the dimmer need to mention the new timing, because it now follows the message's shrink as well as its start.

A test should drive a TweenManager in unscaled time with small updates. It should check that the alpha is 0.6 at 3 seconds, that it is 0 shortly after 3.3 while IsShown is still true, and that a second Show at 2 seconds keeps the dimmer at 0.6 past 3.3. It should also call Hide at 1 second and confirm that IsTweening for the image is false once the panel has hidden. Finally, an action that shows the panel again should still get its fade-in.

@@ -1,4 +1,5 @@
-// The show and hide sequences of timed messages and the background panel's dimmer.
+// The show and hide sequences of timed messages and the background panel's dimmer, which fades in
+// once the message has grown and out while it shrinks.
 #include "ui/message_base.h"
 
 #include "platform/scene/scene_object.h"
@@ -13,8 +14,8 @@
 // Runs a pop-up through one tween sequence: grow, wait, shrink, then Finish, which clears the
 // shown flag, deactivates the object and calls OnHide. Show and Hide both replace the sequence in
 // _sequence, so a restart or an early hide takes over from the old timing. The background panel
-// adds a dimmer, tweened apart from that sequence, and a hide action run from OnHide. Callbacks
-// hold weak references, since a tween or a button may outlast the message.
+// adds a dimmer, tweened apart from that sequence but timed to match it, and a hide action run
+// from OnHide. Callbacks hold weak references, since a tween or a button may outlast the message.
 void MessageBase::Initialize() {
   if (SceneObject* object = Object(); object != nullptr && !_isShown) object->SetActive(false);
 }
@@ -85,6 +86,50 @@
   OnHide();
 }
 
+namespace {
+
+// The dimmer's times, in unscaled seconds like the message's own.
+constexpr float DimmerDelay = 0.3f;
+constexpr float DimmerInTime = 0.3f;
+constexpr float DimmerOutTime = 0.1f;
+
+// Seconds from Show until a panel that nobody hides earlier starts to shrink.
+constexpr float ShrinkStart = MessageBase::AppearTime + MessageBackgroundPanel::ShowSeconds;
+
+// Both fades of a show are created together and move the same colour, so they must not overlap.
+static_assert(DimmerDelay + DimmerInTime <= ShrinkStart,
+              "the dimmer must be dark before the panel starts to shrink");
+static_assert(DimmerOutTime <= MessageBase::DisappearTime,
+              "the dimmer must be clear before the panel is deactivated");
+
+// Brings the dimmer to `alpha` over `duration` seconds, starting `delay` seconds from now.
+void FadeDimmer(TweenManager& tweens, Image& background, float alpha, float duration,
+                float delay) {
+  TweenColor(tweens, background, glm::vec4(glm::vec3(background.Color), alpha), duration)
+      .SetEase(Ease::OutExpo)
+      .SetDelay(delay)
+      .SetUpdate(TimeBase::Unscaled);
+}
+
+// Sets up the dimmer for a full show: dark once the message has grown, clear as it shrinks.
+void StartDimmer(TweenManager& tweens, Image& background) {
+  background.Color.a = 0.0f;
+  // An earlier show may have left its fade-out waiting; it would end this show's dimming early.
+  tweens.KillAll(&background);
+  FadeDimmer(tweens, background, MessageBackgroundPanel::BackgroundAlpha, DimmerInTime,
+             DimmerDelay);
+  // Reads its start colour when its delay ends, so it begins from what the fade-in has reached.
+  FadeDimmer(tweens, background, 0.0f, DimmerOutTime, ShrinkStart);
+}
+
+// Clears the dimmer at once, in place of the fades it still has.
+void EndDimmer(TweenManager& tweens, Image& background) {
+  tweens.KillAll(&background);
+  FadeDimmer(tweens, background, 0.0f, DimmerOutTime, 0.0f);
+}
+
+}  // namespace
+
 void MessageBackgroundPanel::SetBackground(Image* background, Button* backgroundButton) {
   _background = background;
   _backgroundButton = backgroundButton;
@@ -103,14 +148,8 @@
   // does not run.
   _onHideAction = std::move(onHide);
   if (_background != nullptr) {
-    glm::vec4 color = _background->Color;
-    _background->Color.a = 0.0f;
     if (Tweens != nullptr) {
-      Tweens->KillAll(_background);
-      TweenColor(*Tweens, *_background, glm::vec4(glm::vec3(color), BackgroundAlpha), 0.3f)
-          .SetEase(Ease::OutExpo)
-          .SetDelay(0.3f)
-          .SetUpdate(TimeBase::Unscaled);
+      StartDimmer(*Tweens, *_background);
     } else {
       _background->Color.a = BackgroundAlpha;
     }
@@ -119,18 +158,17 @@
 }
 
 void MessageBackgroundPanel::BackClick() {
-  if (_background != nullptr && Tweens != nullptr) {
-    Tweens->KillAll(_background);
-    // The dimmer fades in 0.1 seconds, within the 0.2 seconds the message takes to shrink.
-    TweenColor(*Tweens, *_background, glm::vec4(glm::vec3(_background->Color), 0.0f), 0.1f)
-        .SetEase(Ease::OutExpo)
-        .SetUpdate(TimeBase::Unscaled);
-  }
+  // The dimmer fades in 0.1 seconds, within the 0.2 seconds the message takes to shrink.
+  if (_background != nullptr && Tweens != nullptr) EndDimmer(*Tweens, *_background);
   Hide();
 }
 
 void MessageBackgroundPanel::OnHide() {
-  // Taken first: the action may show the panel again with a new one.
+  // After an early Hide the timed fade-out is still waiting and would move the image of a hidden
+  // panel. Killed before the action runs, since the action may show the panel again and start new
+  // fades.
+  if (_background != nullptr && Tweens != nullptr) Tweens->KillAll(_background);
+  // Taken before it is called: the action may show the panel again with a new one.
   std::function<void()> action = std::move(_onHideAction);
   // A moved-from std::function has an unspecified state, so it is set again to a known one.
   _onHideAction = [] {};
